When the application context cannot be built, start-up prints only "failed to create the application context". The builder's own error text, or the message of an exception it throws, is dropped, so whoever starts the host cannot tell what went wrong. Let them ask for the cause by setting the environment variable CORVANE_STARTUP_DETAIL to 1. The message should then continue with a colon and the cause, still as one line, and show when the cause was an exception. Without that setting the text must stay exactly as it is now, because scripts and tests may match it.

The context thread runs `build_context_guarded`, which returns a `std::optional<AppContext>`. If the builder answers an error, the `Result` called `built` goes out of scope with its text unread, and the function returns `std::nullopt`. If the builder throws, `catch (...)` swallows the exception and the function returns the same `std::nullopt`. After the join, `build_desktop_host` sees an empty optional and can only produce the fixed sentence. The cause is lost inside the thread, before the place that words the failure can use it.

The two neighbouring failures do better. The message about the 8MiB stack ends with `thread.error()`, and "Failed to initialize the desktop host: " is followed by `app.error()`. Only the context failure gives no reason, although the builder answers a `Result` that carries one. The builder is a replaceable part of `HostParts`, and the test and bench builds can supply their own, so a failure here need not always come from the same few compiled-in constants.

The obvious fix is to append the cause every time, as the neighbours do. I decide against that because the present sentence is complete and fixed, and a start-up test or a wrapper script may well compare it in full. An opt-in keeps that text for everyone who does not ask for more. An environment variable suits this case because the failure happens before there is a window or a settings page, and `HostParts` can keep its present fields.

I accept only the value "1". An unset variable, an empty one and "0" all leave the short text, so nobody turns the detail on by exporting the name with a value that is meant to disable it. The variable is read in `startup_detail_wanted`, which runs only once a context failure with a non-empty cause is being worded. A successful start therefore never looks at it.

To carry the cause, `build_context_guarded` returns `Result<AppContext>` instead of an optional. That type already means "a value or an error text", so I need no separate string beside the optional and no rule about which of the two counts. The builder's answer can be returned as it stands, whether it is a context or an error. The local `context` in `build_desktop_host` takes the same type. `Result` has no empty state, so the local starts with a placeholder error, which the thread overwrites before the join returns. The code after the check still works unchanged, since `*context` yields the `AppContext` for `std::move` in both types.

Exceptions need more care. The present handler exists so that no exception leaves the thread, because that would end the host without its failure message and exit code. Copying `what()` into a string can itself allocate, and the builder may have thrown precisely because memory ran out. I therefore put the copy in a `noexcept` helper, `thrown_cause`, with its own `try`. If the copy fails, the helper returns an error with an empty text, and the failure is reported by the short sentence alone.

A thrown cause starts with "exception: ", which separates it from an error the builder returned deliberately. That distinction is worth a word, since one is an answer the builder foresaw and the other probably is not. Something thrown that does not derive from `std::exception` has no message to read, so it is reported as "exception: unknown type". This needs a `const std::exception&` handler in front of the existing `catch (...)`, and the `<exception>` header with it.

The result also has to stay on one line, because start-up promises one error line per failure. An exception message can contain line breaks, so `context_failure_line` turns them into spaces. It adds a space only when the text so far does not already end in one. A carriage return followed by a line feed therefore becomes a single space, and a break at the very start of the cause disappears behind the ": ". A trailing break leaves one trailing space, which I accept as harmless.

Take a builder that returns `make_error("bad version")`. Under the present code the error of `build_desktop_host` is "failed to create the application context", whatever the environment holds. With the change and CORVANE_STARTUP_DETAIL=1 it becomes "failed to create the application context: bad version". With the variable unset it is still the short sentence, character for character.

Now take a builder that throws `std::runtime_error("icon\r\ntruncated")`. Today that gives exactly the same short sentence as the first example, so the two failures cannot be told apart. With the variable set to 1 the new text is "failed to create the application context: exception: icon truncated", on one line. With the variable set to "0" it remains the short sentence.

The comments have to follow. The one above the check says both failures leave the optional empty, which stops being true once an error with a cause arrives there. The overview at the top should name the variable, since that is where someone studying a failed start would look. `std::getenv` comes from `<cstdlib>`, which is already included, while the comparison with "1" calls for `<string_view>`.

Tests should pin the unchanged sentence first, with the variable unset and with a value other than "1", for both a returned error and a thrown exception. With the variable at "1" they should check the full text for a returned error, for a `std::exception` with a line break in its message, and for a thrown `int`, which gives "exception: unknown type". A returned error with an empty text should give the short sentence without a dangling colon. Each such test must restore the variable afterwards, because the environment belongs to the whole test process.

@@ -4,15 +4,18 @@
  * setup hook. The application context is built on its own thread with an 8 MiB stack, and that
  * thread is joined before the shell builds the application around the finished context. Each
  * failure up to that point becomes one error line, which run_desktop_host prints before exiting
- * with 101. Once the loop runs, on_run_event stops the agent on the exit event.
+ * with 101; CORVANE_STARTUP_DETAIL=1 in the environment adds the cause to the line for a missing
+ * context. Once the loop runs, on_run_event stops the agent on the exit event.
  */
 #include "main/startup.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "agent/agent_bridge.hpp"
@@ -26,17 +29,53 @@
 
 namespace {
 
-// The context thread's only work; anything but a finished context counts as its failure.
-std::optional<AppContext> build_context_guarded(const ContextBuilder& build, AssetStore assets) {
+// Set to "1", this environment variable adds the cause to the line for a missing context.
+constexpr const char* startup_detail_variable = "CORVANE_STARTUP_DETAIL";
+
+bool startup_detail_wanted() {
+  const char* value = std::getenv(startup_detail_variable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The failure line for a missing context. The fixed text stands alone unless the detail is wanted
+// and there is a cause to give.
+std::string context_failure_line(const std::string& cause) {
+  std::string line = "failed to create the application context";
+  if (cause.empty() || !startup_detail_wanted()) return line;
+  line += ": ";
+  for (const char c : cause) {
+    if (c != '\n' && c != '\r') {
+      line += c;
+    } else if (line.back() != ' ') {
+      // Start-up prints one line per failure, so line breaks in the cause become spaces.
+      line += ' ';
+    }
+  }
+  return line;
+}
+
+// The cause for an exception out of the builder. It must not throw itself: it runs in the
+// handlers that keep exceptions from leaving the context thread.
+Error thrown_cause(const char* what) noexcept {
   try {
-    Result<AppContext> built = build(assets);
-    if (built) return std::move(built).value();
+    return make_error(std::string("exception: ") + what);
   } catch (...) {
-    // Whatever the builder throws: an exception leaving the thread would end the host without
-    // the start-up failure line and exit code.
+    // No memory for the text: the failure is reported without a cause.
+    return make_error(std::string());
   }
-  // Both a builder error and a caught exception end here as no context.
-  return std::nullopt;
+}
+
+// The context thread's only work: the finished context, or the cause of its failure.
+Result<AppContext> build_context_guarded(const ContextBuilder& build, AssetStore assets) {
+  // Whatever the builder throws is caught: an exception leaving the thread would end the host
+  // without the start-up failure line and exit code.
+  try {
+    return build(assets);
+  } catch (const std::exception& error) {
+    return thrown_cause(error.what());
+  } catch (...) {
+    return thrown_cause("unknown type");
+  }
 }
 
 }  // namespace
@@ -62,7 +101,8 @@
 
   // The thread writes this by reference, which holds only because the join below comes before any
   // read.
-  std::optional<AppContext> context;
+  // This error stands only until the thread assigns the context or the cause of its failure.
+  Result<AppContext> context = make_error("the context thread left no result");
   Result<JoinHandle> thread =
       try_spawn_thread(ThreadSettings{context_thread_name, context_thread_stack_size},
                        [&context, build = std::move(parts.build_context), assets = parts.assets] {
@@ -72,8 +112,8 @@
     return make_error("unable to create thread with 8MiB stack: " + thread.error());
   }
   thread->join();
-  // Covers a builder error and a thrown exception alike, since both leave the optional empty.
-  if (!context) return make_error("failed to create the application context");
+  // Covers a builder error and a thrown exception alike, since both arrive as an error here.
+  if (!context) return make_error(context_failure_line(context.error()));
 
   Result<shell::AppHandle> app = shell::build_app(std::move(builder), std::move(*context));
   if (!app) return make_error("Failed to initialize the desktop host: " + app.error());
